The mode filter test for side 3 expects a picture of one plain colour, so it would still pass if the window were shifted. Pin down where the window lies for odd and even sides, including at the picture's corners, so that a misplaced window is noticed.

The last check in the present tests compares Filtered(dot, 3) with a 5 by 5 picture in which every pixel is kGreen. A uniform result carries no position. A window that covers columns x to x + 2 instead of x - 1 to x + 1 still smooths a lone red pixel away and gives the same plain green. ModeFilter's contract is more exact: the window starts side / 2 before its pixel in both directions. An off-by-one in that start would shift the filtered picture, and this check would not notice it.

A lone opaque pixel on a transparent picture makes the window visible. Transparent pixels do not count, and a window without any counted pixel gives 0, so the red pixel appears in exactly those results whose window contains it. Comparing whole pictures then checks both edges of the window in both directions. I prefer this to more single-pixel expectations on a coloured picture, because those mix the placement with the counting and the tie rule. The input and every expected result are red squares on a transparent ground, so one small helper, RedBlock, can build them all.

For a 9 by 9 picture with the red pixel at (4, 4), side 3 must give red in rows and columns 3 to 5. The shifted window described above would give 2 to 4 and fail, although it passes the plain green comparison. Side 4 covers x - 2 to x + 1, so red must fill 3 to 6, which shows the uneven reach of an even side. Side 2 gives 4 to 5 and side 5 gives 2 to 6.

The borders need their own cases, because there the window is cut off by the picture. With side 4, a red pixel in the top-left corner reaches 0 to 2, while one in the bottom-right corner reaches only 7 to 8. Side 50 is the largest side allowed and exceeds the picture, so every window contains the red pixel and the whole picture becomes red. All these values follow from the documented window, so the filter itself needs no change.

@@ -24,6 +24,15 @@
   WriteRows(source, rows);
   EXPECT_EQ(ModeFilterImages(&destination, &source, side), kResultSuccess);
   return ReadRows<uint32_t>(destination);
+}
+
+// A transparent square picture, red in the rows and columns first to last.
+PixelRows<uint32_t> RedBlock(int size, int first, int last) {
+  PixelRows<uint32_t> rows(size, std::vector<uint32_t>(size, 0u));
+  for (int y = first; y <= last; ++y) {
+    for (int x = first; x <= last; ++x) rows[y][x] = kRed;
+  }
+  return rows;
 }
 
 TEST(ModeFilter, LuminanceBins) {
@@ -86,4 +95,17 @@
   EXPECT_EQ(Filtered(dot, 3), PixelRows<uint32_t>(5, std::vector<uint32_t>(5, kGreen)));
 }
 
+TEST(ModeFilter, WindowPlacement) {
+  // A lone opaque pixel shows in exactly the pixels whose window holds it.
+  const PixelRows<uint32_t> lone = RedBlock(9, 4, 4);
+  EXPECT_EQ(Filtered(lone, 2), RedBlock(9, 4, 5));
+  EXPECT_EQ(Filtered(lone, 3), RedBlock(9, 3, 5));
+  EXPECT_EQ(Filtered(lone, 4), RedBlock(9, 3, 6));  // 2 before to 1 after
+  EXPECT_EQ(Filtered(lone, 5), RedBlock(9, 2, 6));
+  EXPECT_EQ(Filtered(lone, 50), RedBlock(9, 0, 8));
+  // The corners: the window is cut off at the picture's edges.
+  EXPECT_EQ(Filtered(RedBlock(9, 0, 0), 4), RedBlock(9, 0, 2));
+  EXPECT_EQ(Filtered(RedBlock(9, 8, 8), 4), RedBlock(9, 7, 8));
+}
+
 }  // namespace
